The weapon debug overlay colours the trigger area green or red for armed or disarmed, and says nothing else about why an armed weapon holds its fire. Let it also show that the fire cooldown is running, with a grey muzzle dot instead of the white one, and mark in blue the targets already shot at in this activation. A trigger area that is neither a circle nor a box gets no outline at all today, and should get an approximate one. Circle and box areas, the last-shot line and firing itself stay as they are.

The overlay is the tool for answering one question: why is this weapon not firing? At present DrawDebugGizmos reads isActive to choose green or red, draws the trigger area, draws a ray for lastShotDirection when that is not zero, and ends with a white sphere at the muzzle. An armed weapon that holds its fire therefore looks exactly like one that is ready.

Two common reasons for holding fire are already known to the object. One is isOnCooldown, and the other is the shotTargets list, which holds the colliders already fired at. Neither reaches the overlay, so a developer has to read the state in a debugger. Both values are within reach of DrawDebugGizmos, so showing them needs no new state.

The third gap is in the shape handling. The present branches test for a CircleCollider2D and then for a BoxCollider2D, and there is no final branch. With any other collider kind the area is missed without a word, and the overlay shows a muzzle dot with no area around it. That looks the same as a weapon without a collider, which is misleading.

Marking the shot targets needs the same circle and box drawing, this time for a collider on somebody else's object. The present code uses the weapon's own transform() for scale, offset and angle, which is right only because the trigger collider sits on the weapon's object. I move the drawing into local helpers that take the transform from the collider they are given. For the trigger area that is the same transform, so the shapes come out equal.

A concrete check: a circle area of radius 1 on an object with scale (2, -3) gives a circle of radius 3 under the present lines, because the larger absolute axis counts. DrawCircleOutline applies the same std::max over std::fabs and also gives 3. A box of size (1, 1) at that scale is drawn as 2 by 3 in both cases, with the same z angle.

For the remaining collider kinds I considered one branch per class, but that would tie this code to every collider the engine has or gains. Collider2D already offers ClosestPoint for all kinds, and that is enough. From a point far away, the nearest point of a shape lies practically on its outer edge in that direction. Asking from 36 directions, 10 degrees apart and 1000 units out, and joining the answers gives an outline that is good enough for an overlay.

Take a square polygon with corners at (±1, ±1), centred on its object. Today it draws no area. With the tracing, the probe at 0 degrees answers about (1, 0), the probes from 10 to 80 degrees all answer (1, 1), and the one at 90 degrees answers about (0, 1). Repeated answers closer than 0.01 to the previous point are skipped, so the 36 probes end up as eight rays around the square instead of a pile of rays of no length.

The method has limits that I accept and write down in the comment. A hollow in a concave shape is bridged, so the outline is closer to the convex hull than to the exact edge. A shape smaller than 0.01 may vanish, which hardly matters for a ship-sized trigger. The probe distance assumes shapes much smaller than 1000 units, and that is probably true of every weapon here.

ClosestPoint also needs a shape to ask about. For a collider that is not in the simulation I have no promise about what it returns, and a probe point handed back unchanged would draw a ring 2000 units wide. DrawTracedOutline therefore returns early when simulated() is false. Circles and boxes need no such test, because they are computed from the transform and their own fields.

For each shot target I draw its outline in blue and a small cross at its transform position. The cross marks the object's position rather than the centre of the shape, and that is probably the position a shot is aimed at. It also keeps the mark visible when the outline cannot be traced. A reference whose collider is gone reads as null and is skipped, and so is a collider that is disabled or on an inactive object, since a mark for a ship that is off the board would only confuse.

I do not tie the blue marks to oneShotPerTargetEntry. BombDropShooter fills the same list under its own oneDropPerTargetEntry setting, so the list itself is the honest source. If nothing was remembered, nothing is marked. The file's opening comment says that BaseDeactivate empties the list, so the marks go away with the activation that made them.

For the cooldown I change the colour of the muzzle sphere rather than the colour of the area. Green and red already mean armed and disarmed, and a cooldown can outlast the window it began in, so a third area colour would hide one fact behind the other. With the sphere, a red area and a grey dot together say that the weapon is disarmed and still cooling down. No extra shape is needed for it either.

The order of the shapes matters to anything that reads them by position. The area still comes first, then the ray when there is one, then the sphere, and the target marks come last. A weapon that is off cooldown, has no shot targets and has a circle or box area produces the same list as before. ShockwaveShooter draws a circle of its own at the muzzle, in orange, which stays distinct from blue and grey.

A test should pin down four things through WeaponGizmos::Shapes(). The sphere is white when isOnCooldown is false and grey when it is true. A remembered box target adds one blue box and two blue rays after the sphere, and adds nothing once it is deactivated. A circle area at scale (2, -3) keeps radius 3. A simulated collider of another kind gives rays in the area colour whose ends lie on its edge. Whether ClosestPoint answers before the first physics step still has to be checked when such a test is written.

@@ -4,13 +4,16 @@
  * shot at before calling the kind's Shoot. Shoot itself must start the cooldown and play the
  * effects, as the base does neither for it. SetArmed opens and closes the window, and
  * BaseDeactivate also empties the list. Awake has to come first, since it finds the collider,
- * muzzle and parent ship the tests rely on.
+ * muzzle and parent ship the tests rely on. The debug overlay shows the same state: the armed flag
+ * in the colour of the area, the cooldown in the colour of the muzzle, and the list as marks on
+ * the targets.
  */
 #include "game/weapons/Shooter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,81 @@
 namespace {
 // OwnTag returns a reference, so its empty result must be an object that outlives the call.
 const std::string kNoTag;
+
+// Overlay colours beside the green and red of the trigger area: a target already shot at, and the
+// muzzle while the cooldown runs.
+constexpr eng::Color kShotTargetColor = eng::Color::Blue();
+constexpr eng::Color kCoolingMuzzleColor = eng::Color::Gray();
+
+// Half the length of the strokes of a target's cross.
+constexpr float kCrossArm = 0.15f;
+
+// A collider that is neither a circle nor a box is outlined by asking for its nearest point from
+// all around: 36 probes, 10 degrees apart, from much farther away than any shape is wide.
+constexpr int kOutlineProbes = 36;
+constexpr float kProbeStepDegrees = 360.0f / kOutlineProbes;
+constexpr float kProbeDistance = 1000.0f;
+// Neighbouring probes often meet the same corner; answers closer than this count as one point.
+constexpr float kMinOutlineStep = 0.01f;
+
+// The collider's centre in the world, with its offset applied.
+eng::Vec2 OutlineCenter(const eng::Collider2D& collider) {
+    return eng::Vec2(collider.transform().TransformPoint(collider.offset()));
+}
+
+void DrawCircleOutline(const eng::CircleCollider2D& circle, eng::Color color) {
+    const eng::Vec3 s = circle.transform().lossyScale();
+    // A circle stays a circle under uneven scale, so the larger axis counts, without its sign:
+    // radius 1 at scale (2, -3) is drawn with radius 3.
+    const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+    WeaponGizmos::Circle(OutlineCenter(circle), circle.radius() * scale, color);
+}
+
+void DrawBoxOutline(const eng::BoxCollider2D& box, eng::Color color) {
+    const eng::Vec3 s = box.transform().lossyScale();
+    WeaponGizmos::Box(OutlineCenter(box),
+                      {box.size().x * std::fabs(s.x), box.size().y * std::fabs(s.y)},
+                      box.transform().eulerAngles().z, color);
+}
+
+// Approximate: a hollow in the shape is bridged by a straight line.
+void DrawTracedOutline(const eng::Collider2D& collider, eng::Color color) {
+    // Outside the simulation there may be no shape to find a nearest point on.
+    if (!collider.simulated()) return;
+    const eng::Vec2 center = OutlineCenter(collider);
+    const auto edgeAt = [&](int probe) {
+        const float degrees = kProbeStepDegrees * static_cast<float>(probe);
+        return collider.ClosestPoint(center + eng::Vec2(kProbeDistance, 0).Rotated(degrees));
+    };
+    const eng::Vec2 first = edgeAt(0);
+    eng::Vec2 previous = first;
+    for (int i = 1; i <= kOutlineProbes; ++i) {
+        // The last step returns to the first point and closes the outline.
+        const eng::Vec2 point = i < kOutlineProbes ? edgeAt(i) : first;
+        if (eng::Vec2::Distance(previous, point) < kMinOutlineStep) continue;
+        WeaponGizmos::Ray(previous, point, color);
+        previous = point;
+    }
+}
+
+// Takes scale, offset and angle from the collider's own object, so it serves the weapon's trigger
+// area and foreign targets alike.
+void DrawOutline(const eng::Collider2D& collider, eng::Color color) {
+    if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&collider)) {
+        DrawCircleOutline(*circle, color);
+    } else if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&collider)) {
+        DrawBoxOutline(*box, color);
+    } else {
+        DrawTracedOutline(collider, color);
+    }
+}
+
+void DrawCross(eng::Vec2 center, eng::Color color) {
+    const eng::Vec2 rising(kCrossArm, kCrossArm);
+    const eng::Vec2 falling(kCrossArm, -kCrossArm);
+    WeaponGizmos::Ray(center - rising, center + rising, color);
+    WeaponGizmos::Ray(center - falling, center + falling, color);
+}
 }
 
 void Shooter::Awake() {
@@ -57,6 +135,9 @@
     HandleTargetExit(other);
 }
 
+// How to read the overlay: a green area is armed and a red one is not; a white muzzle is ready and
+// a gray one is cooling down; the yellow line is the last shot; blue marks the targets already
+// shot at.
 void Shooter::OnDrawGizmosSelected() {
     DrawDebugGizmos();
 }
@@ -161,24 +242,25 @@
 
 void Shooter::DrawDebugGizmos() {
     const eng::Color color = isActive ? eng::Color::Green() : eng::Color::Red();
-    if (auto* circle = dynamic_cast<eng::CircleCollider2D*>(triggerCollider.Get())) {
-        const eng::Vec3 s = transform().lossyScale();
-        const eng::Vec2 c = eng::Vec2(transform().TransformPoint(circle->offset()));
-        // A circle stays a circle under uneven scale, so the larger axis counts, without its sign:
-        // radius 1 at scale (2, -3) is drawn with radius 3.
-        WeaponGizmos::Circle(c, circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y)), color);
-    } else if (auto* box = dynamic_cast<eng::BoxCollider2D*>(triggerCollider.Get())) {
-        const eng::Vec3 s = transform().lossyScale();
-        WeaponGizmos::Box(eng::Vec2(transform().TransformPoint(box->offset())),
-                          {box->size().x * std::fabs(s.x), box->size().y * std::fabs(s.y)},
-                          transform().eulerAngles().z, color);
-    }
+    if (const eng::Collider2D* area = triggerCollider.Get()) DrawOutline(*area, color);
     const eng::Vec2 origin = MuzzlePosition();
     // A zero direction means there is no shot to show.
     if (lastShotDirection.SqrMagnitude() > 0) {
         WeaponGizmos::Ray(origin, origin + lastShotDirection * 2.0f, eng::Color::Yellow());
     }
-    WeaponGizmos::Sphere(origin, 0.1f, eng::Color::White());
+    // The cooldown has a sign of its own because it can outlast the window: a red area with a gray
+    // muzzle is disarmed and still cooling down.
+    WeaponGizmos::Sphere(origin, 0.1f, isOnCooldown ? kCoolingMuzzleColor : eng::Color::White());
+    // The list decides, not oneShotPerTargetEntry: a kind may remember targets by a rule of its
+    // own.
+    for (const eng::Ref<eng::Collider2D>& shot : shotTargets) {
+        const eng::Collider2D* target = shot.Get();
+        // Destroyed or switched off since the shot: there is nothing left to mark.
+        if (!target || !target->isActiveAndEnabled()) continue;
+        DrawOutline(*target, kShotTargetColor);
+        // The cross sits on the object's position, which the collider's offset does not move.
+        DrawCross(eng::Vec2(target->transform().position()), kShotTargetColor);
+    }
 }
 
 void Shooter::SetDamage(int damage) {
